The header of these sound output tests promises byte-exact checks of what the device plays, but no case listens to OnPass, the callback that tells the program which repetition the learner is hearing. A report that came early, late, twice or out of order would go unnoticed. Please cover it: a pass is reported once, in order, when its first frame has played and not while it is merely decoded. This should hold for short and long ranges, endless repetition, pause and resume, and a stop followed by a new run. Existing checks stay.

The `Rig` in this file connects `OnDone` to a counter and leaves `OnPass` unassigned. The tests therefore see the bytes that reach the device and the end of a run, but nothing about which repetition the output says is being heard. `OnPass` is documented as the pass that the learner hears, which lags the pass being decoded. That lag is the part most easily broken, because the decoder works ahead of the device.

The looping cases show how much escapes today. `GaplessRuns` compares the played bytes with the range repeated `loops` times and then checks that nothing follows. If the output announced the decoded pass instead of the heard one, every one of those bytes would still be right and the case would still pass.

A concrete range makes this plain. From 2.0 s to 2.3 s of a 44100 Hz stereo file there are 13230 frames, or 52920 bytes. A device block holds 65536 frames, so three such passes, 39690 frames in all, fit inside a single block. An output that took the pass number from its last read could announce pass 2 before the first sample had sounded. The present lines accept that; the new ones must reject it.

The recording has to be shared, so it belongs in `Rig`: a vector of pass numbers that the `OnPass` handler appends to. A vector rather than a last-value field is needed, because the checks are about repeats and order as well as the latest number. I declare it before `out`, so that it is destroyed after the output. The destructor of the output probably deals with pending main-thread calls, and a handler that ran then must not touch a dead vector.

`Play` does too much for exact checks, since it starts the run and moves the clock in the same call. I want to observe the state in which a run has begun and nothing has sounded. So I split the start into its own helper, `Start`, and let `Play` call it before `PlayOut`. The existing callers of `Play` keep the same sequence: set the range, set the loop count, run, play out.

I also need to stop the clock at an absolute byte position. `PlayOut` takes a byte budget, and whether a second call counts from the start of the run or from where the first call ended is not something I want these cases to hang on. A small `PlayTo` measures against `Played().size()`, waits for the worker before each step and advances by at most 16384 bytes. It returns false if the worker does not settle or has parked, so a broken run ends in a failed assertion instead of an endless loop.

The timing of the reports needs care. The worker waits for the end of the playing buffer in slices of 10 ms and probably looks at the heard pass between them. `PlayOut` can move the virtual clock several times within one slice, so a short pass may begin and end without being seen. That is a property of a free-running test clock, so demanding a full list of passes after `PlayOut` would make the cases unreliable.

For that reason `GaplessRuns` gets only what holds regardless of speed: the reported numbers are strictly ascending, none is negative and none reaches `c.loops`. Strict order also excludes a repeated report. The full sequence is checked in a separate parameterised suite that lets the worker catch up at each boundary before the clock moves on.

In that suite the run starts and the case waits for the first report with no byte played, because the output is meant to name the pass it is about to play. Then, for each later pass, the clock goes to exactly the last byte of the previous one. After 50 ms of serving the main thread the list must be unchanged. One more frame is played, and the next number must arrive.

Take the range from 1 s to 3 s of the 44100 Hz stereo file. One pass is 88200 frames, or 352800 bytes. At 352800 bytes the list must still be just 0; at 352804 bytes it must become 0, 1. At 705600 bytes it stays 0, 1, and 705604 bytes brings the 2. The pass there is longer than a block, while the 0.3 s range puts four passes into one block, so both the crossing of blocks and several starts within one block are exercised. The mono range checks that the step of one frame is 2 bytes there.

Endless repetition can be covered in the case that already exists. Its budget is three and a half passes, so once the clock rests there the fourth pass, number 3, is the one being heard. Waiting for that number before `Stop` shows that a loop count of 0 does not freeze or reset the numbering. The clock does not move during the wait, so the byte comparison that follows is unaffected.

Pause has its own risk: resuming might look like a fresh start and announce the current pass again. I pause half way through the second pass, move the clock by 50000 bytes and expect the list to stay at 0, 1, then expect the same after `Resume`. One frame into the third pass must add the 2. Comparing the played bytes with three repetitions at the end confirms that the pause happened inside the run being numbered.

Stopping needs a weaker statement than it first seems. A waiting `Stop` makes events posted earlier stale, but it may serve the main thread while it waits for the worker, and a report delivered inside that call would be legitimate. So I sleep briefly to let the report of the second pass be posted, stop, clear the list, and require that nothing arrives afterwards. The next run must then begin again at 0 and report only that, since it has one pass.

The cost is modest: each 50 ms wait occurs a handful of times, and the positive waits return as soon as the report arrives. The negative waits can only miss a defect on a very slow machine; they cannot fail a correct output. The introduction at the top of the file should mention the pass reports and the new helpers, because it describes what `Rig` offers.

@@ -1,10 +1,11 @@
 /*
  * Drives TDXAudioOut through a RecordingSoundDevice whose clock the test moves by hand, and checks
  * byte for byte what reaches the device against a reference decode. Rig wires a decoder input, the
- * output and the device together. Its Play sets the range and loop count, starts the run and plays
- * up to a byte budget. Further cases cover pause, stop and OnDone ordering, and the errors raised
- * by Run, Pause and SetInput. The rest check the format record handed to the device and the event
- * thread shared by all outputs.
+ * output and the device together. Its Start sets the range and loop count and starts the run, and
+ * its Play also plays up to a byte budget; PlayTo moves the clock to an exact byte instead. Further
+ * cases cover the passes reported through OnPass, pause, stop and OnDone ordering, and the errors
+ * raised by Run, Pause and SetInput. The rest check the format record handed to the device and the
+ * event thread shared by all outputs.
  */
 #include "AudioTestSupport.h"
 #include "audio/EAuException.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <thread>
+
 namespace vorel::test {
 namespace {
 
@@ -31,6 +36,9 @@
     std::unique_ptr<MemoryStreamClass> stream;
     Decoded reference;
     TWMIn input;
+    // Every pass number OnPass delivered, in order. Declared before out, so it outlives the output
+    // whose handler writes to it.
+    std::vector<int32_t> passes;
     TDXAudioOut out;
     // Points at the device that out owns after CreateDevice, so it is valid only while out lives.
     RecordingSoundDevice* device = nullptr;
@@ -43,6 +51,7 @@
         device = recording.get();
         out.CreateDevice(std::move(recording));
         out.OnDone = [this](AudioOutputClass&) { ++doneCount; };
+        out.OnPass = [this](AudioOutputClass&, int32_t pass) { passes.push_back(pass); };
         input.SetStream(stream.get());
         input.OpenSource();
         out.SetInput(&input);
@@ -54,14 +63,33 @@
         const int64_t last = end == 0 ? reference.Frames() : FrameAt(end, reference.Rate);
         return reference.Bytes(FrameAt(start, reference.Rate), last);
     }
-    // The default budget of 2^40 bytes is far above any fixture, so in practice the run's own end
-    // bounds PlayOut.
-    void Play(int64_t start, int64_t end, int loops, int64_t maxBytes = int64_t{1} << 40) {
+    // Starts a run and leaves the clock where it is.
+    void Start(int64_t start, int64_t end, int loops) {
         input.StartTime = start;
         input.EndTime = end;
         input.SetPractice(PracticeSettings{.LoopCount = loops});
         out.Run();
+    }
+    // The default budget of 2^40 bytes is far above any fixture, so in practice the run's own end
+    // bounds PlayOut.
+    void Play(int64_t start, int64_t end, int loops, int64_t maxBytes = int64_t{1} << 40) {
+        Start(start, end, loops);
         PlayOut(out, *device, maxBytes);
+    }
+    // Moves the clock on until the device has played exactly total bytes of sound, counted over all
+    // its runs. False when the run ends or the worker hangs before that.
+    bool PlayTo(int64_t total) {
+        for (;;) {
+            const int64_t left = total - static_cast<int64_t>(device->Played().size());
+            if (left <= 0)
+                return true;
+            if (!WaitForWorker(out, *device) || out.Worker()->IsParked())
+                return false;
+            device->Advance(static_cast<uint32_t>(std::min<int64_t>(left, 16384)));
+        }
+    }
+    bool WaitPasses(size_t count) {
+        return PumpUntil([&] { return passes.size() >= count; });
     }
     bool WaitDone(int count) {
         return PumpUntil([&] { return doneCount >= count; });
@@ -92,6 +120,14 @@
     ASSERT_EQ(played.size(), expected.size());
     EXPECT_TRUE(played == expected);
     EXPECT_EQ(GapBytes(*rig.device), 0);
+    // The clock may run through a short pass before the worker looks at the device again, so a pass
+    // can go unreported here; those reported still only go up and stay within the run.
+    EXPECT_TRUE(std::adjacent_find(rig.passes.begin(), rig.passes.end(),
+                                   std::greater_equal<>()) == rig.passes.end());
+    for (int32_t pass : rig.passes) {
+        EXPECT_GE(pass, 0);
+        EXPECT_LT(pass, c.loops);
+    }
     // Nothing follows once the run has ended.
     rig.device->Advance(100000);
     // Advance rendered 100000 more bytes, but silence adds nothing to Played, so the size must
@@ -139,6 +175,8 @@
     const int64_t budget = static_cast<int64_t>(once.size()) * 7 / 2;
     rig.Play(20'000'000, 23'000'000, 0, budget);
     EXPECT_TRUE(rig.out.Busy());
+    // The clock rests in the fourth pass, which is number 3: an endless run goes on counting.
+    EXPECT_TRUE(PumpUntil([&] { return !rig.passes.empty() && rig.passes.back() == 3; }));
     rig.out.Stop(false);
     const auto played = rig.device->Played();
     ASSERT_EQ(static_cast<int64_t>(played.size()), budget);
@@ -241,6 +279,88 @@
     // The pauses must neither drop nor repeat bytes: the whole 0.5 s to 3.5 s range arrives
     // exactly once.
     EXPECT_TRUE(rig.device->Played() == rig.Range(5'000'000, 35'000'000));
+}
+
+class HeardPasses : public ::testing::TestWithParam<LoopCase> {};
+
+// OnPass names the pass being heard, not the one being decoded: a pass is
+// reported once, after its first frame has played and not before.
+TEST_P(HeardPasses, APassIsReportedOnceItsFirstFrameHasPlayed) {
+    const LoopCase c = GetParam();
+    Rig rig(c.file);
+    const auto passBytes = static_cast<int64_t>(rig.Range(c.start, c.end).size());
+    rig.Start(c.start, c.end, c.loops);
+    // The first pass is reported although the clock has not moved yet.
+    ASSERT_TRUE(rig.WaitPasses(1));
+    std::vector<int32_t> expected{0};
+    for (int32_t next = 1; next < c.loops; ++next) {
+        // Up to the last byte of the pass before, the next one is decoded but not heard.
+        ASSERT_TRUE(rig.PlayTo(passBytes * next));
+        MainThreadQueue::CheckSynchronize(std::chrono::milliseconds(50));
+        EXPECT_EQ(rig.passes, expected);
+        // One frame more belongs to the next pass.
+        ASSERT_TRUE(rig.PlayTo(passBytes * next + rig.FrameBytes()));
+        expected.push_back(next);
+        ASSERT_TRUE(rig.WaitPasses(expected.size()));
+        EXPECT_EQ(rig.passes, expected);
+    }
+    PlayOut(rig.out, *rig.device, int64_t{1} << 40);
+    ASSERT_TRUE(rig.WaitDone(1));
+    EXPECT_EQ(rig.passes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HeardPasses,
+                         ::testing::Values(
+                             // 88,200 frames a pass: longer than one buffer.
+                             LoopCase{"cbr44-stereo.mp3", 10'000'000, 30'000'000, 3},
+                             // 13,230 frames a pass: all four fit into one buffer.
+                             LoopCase{"vbr44-stereo.mp3", 20'000'000, 23'000'000, 4},
+                             // Mono, where a frame is 2 bytes.
+                             LoopCase{"cbr48-mono.mp3", 10'000'000, 11'000'000, 3}));
+
+TEST(SoundOutput, PauseAndResumeDoNotReportThePassAgain) {
+    Rig rig("vbr44-stereo.mp3");
+    const auto once = rig.Range(20'000'000, 23'000'000);
+    const auto passBytes = static_cast<int64_t>(once.size());
+    rig.Start(20'000'000, 23'000'000, 3);
+    ASSERT_TRUE(rig.WaitPasses(1));
+    // Half way through the second pass.
+    ASSERT_TRUE(rig.PlayTo(passBytes * 3 / 2));
+    ASSERT_TRUE(rig.WaitPasses(2));
+    const std::vector<int32_t> firstTwo{0, 1};
+    rig.out.Pause();
+    rig.device->Advance(50000);
+    MainThreadQueue::CheckSynchronize(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.passes, firstTwo);
+    rig.out.Resume();
+    MainThreadQueue::CheckSynchronize(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.passes, firstTwo);
+    ASSERT_TRUE(rig.PlayTo(passBytes * 2 + rig.FrameBytes()));
+    ASSERT_TRUE(rig.WaitPasses(3));
+    PlayOut(rig.out, *rig.device, int64_t{1} << 40);
+    ASSERT_TRUE(rig.WaitDone(1));
+    EXPECT_EQ(rig.passes, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(rig.device->Played() == Repeat(once, 3));
+}
+
+TEST(SoundOutput, AWaitingStopEndsThePassReportsAndTheNextRunCountsFromZero) {
+    Rig rig("vbr44-stereo.mp3");
+    const auto passBytes = static_cast<int64_t>(rig.Range(20'000'000, 23'000'000).size());
+    rig.Start(20'000'000, 23'000'000, 0);
+    ASSERT_TRUE(rig.WaitPasses(1));
+    ASSERT_TRUE(rig.PlayTo(passBytes + rig.FrameBytes()));
+    // Gives the worker time to post the second pass without serving the main thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rig.out.Stop(false);
+    // Whatever Stop itself still delivered is fine; nothing may come after it.
+    rig.passes.clear();
+    MainThreadQueue::CheckSynchronize(std::chrono::milliseconds(50));
+    EXPECT_TRUE(rig.passes.empty());
+    rig.Start(10'000'000, 11'000'000, 1);
+    ASSERT_TRUE(rig.WaitPasses(1));
+    PlayOut(rig.out, *rig.device, int64_t{1} << 40);
+    ASSERT_TRUE(rig.WaitDone(1));
+    EXPECT_EQ(rig.passes, std::vector<int32_t>{0});
 }
 
 TEST(SoundOutput, StopWhilePausedEndsTheRun) {
